The sorted-list test chooses only sample 7, and it checks that a click on the highlighted row opens the sample just once, after the last heading has been sorted. A sort that loses another sample, or a heading after which the click opens the wrong one, would go unnoticed. We want samples 5, 7 and 30 each chosen in all three lists. In the two lists that open samples, the click should also be checked after a sort by every clickable heading, in both directions. Opening the wrong patient's sample is the mistake this test exists to catch.

The test chooses sample 7 before each click on a heading, sorts, and checks that the current row still holds 7. It repeats this for every column that has both a width and a heading, twice per heading. That part is sound, but the number 7 is written into both the choosing code and the check, so samples 5 and 30 are in the grid only to be sorted around it.

Which sample is chosen matters because each one takes a different place. In the unfinished list the samples are dated by `id % 3`, so 5 is two days old, 7 is one day old and 30 is from today. Ordered by date alone, 7 is in the middle in either direction, while 5 and 30 swap ends. A highlight that stays on its row number instead of following the sample would pass such a sort with 7 chosen and fail with 5 or 30 chosen.

The second gap is the opening click. It comes after the loop has finished, so it sees the grid only as the last heading's second sort leaves it. The earlier headings get the highlight check and nothing more. The highlight and the number handed to the opening callback are separate results, and a test that compares `opened` once cannot speak for the other sorts.

Suppose a screen handles one middle heading badly, so that after that sort a click on the row showing 7 opens 5. Today the highlight check passes there, because the grid does show 7. The loop goes on to the last heading, the final click yields "7", and the test passes. With a click after that heading's own sort, `opened` is "5" while `chosen` is "7", and the check fails with a message that names the heading.

For the choice of sample I add a second data column, `chosen`, instead of a loop inside the test. Each combination then has its own name in the report, such as the daily work list with 30 chosen, and it starts from the state that `init` prepares. Three lists and three samples give nine data rows. The values stay text because the grid's first column and `opened` are both compared as text.

The simplest way to check every opening would be to click inside the existing loop, straight after the highlight check. I decide against it. Opening a sample is an action of the screen, and a screen may refill its list or close once it has handed the sample over. I have not checked what these two screens do, and the test should not depend on it. A closed screen would leave `g` pointing at a grid that no longer exists.

There is also something to preserve in the present loop. Each sort works on the order left by the headings before it, with no fresh list in between. That is what a user does who tries several headings in a row. Reopening the screen inside that loop would lose this, so the loop keeps its shape and the closing click after it stays as well, now compared with `chosen`.

The new opening checks therefore go in a second loop after the existing click. For each heading and direction it closes the lists, opens the screen again, chooses the sample, sorts, and clicks the current row. The click is the last thing done to that grid, so it does not matter whether the screen survives it. The first loop collects the clickable columns in `headings`, so both loops cover the same ones.

Direction needs some care on a fresh screen. The present comment says that two clicks on the same heading cover both directions, so the first turn sorts once and the second turn sorts twice. The sample is chosen again before each of those clicks, as in the existing loop. For a given heading, turn 0 has one choice and one sort, and turn 1 has two of each before the opening click.

Reopening means that filling the database and opening the screen have to come apart. In each branch the samples are still inserted once, directly, and only the opening goes into a function held in `openList`. For the unvalidated list that function includes the press of `cmdRefresh`, and for the daily list the press of `optBio`, because a fresh screen needs those again. The unfinished list only needs to be opened. `MICROOFFSET` is set in its branch and reset in `cleanup`, so it holds for every reopening within the data row.

Choosing a sample now happens in two places, so it becomes a helper, `choose`. It keeps the two present methods: a click in column 1, or the arrow keys in the unfinished list, where any click on a row would open the sample. The key loops keep their limits at the first and last rows, so a missing sample still cannot make them run forever. The flag `withKeys` replaces the column number with its special value -1.

Closing the screens is also needed twice, in `cleanup` and before each reopening, so the three calls move into `closeLists`. It asks whether each screen is loaded before unloading it, which covers a screen that has already closed itself. `Screen::instance` creates a new instance once the previous one is unloaded, so the next opening should start with a fresh screen and a fresh sort direction. `cleanup` still drops the callbacks afterwards, because they capture the local `opened`.

The daily list leaves the test before any opening check, as it does now, because it opens nothing. It still gains the two extra samples in the highlight loop. In the new loop I repeat the check for four grid rows after each opening, since a reopened list that came up short would make the choice of a sample meaningless. `opened` is cleared directly before the click, so a value left over from an earlier heading cannot satisfy the comparison.

The cost is more screen openings: two for each clickable heading in six of the nine data rows. With only three samples in the database I expect that to be acceptable. Nothing in the screens or the grid has to change, and no present check is weakened. For sample 7 the sequence of choices and sorts in the first loop is the same as before, and the other samples and the repeated openings come on top of it.

@@ -14,12 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 using namespace outstandingtest;
 
 namespace tst_sortedoutstandinglists {
 
-// Lets cleanup name every screen of this file whichever one the data row opened.
+// Lets closeLists name every screen of this file whichever one the data row opened.
 template <class T>
 void closeIfLoaded()
 {
@@ -27,8 +28,15 @@
         qv::Screen::instance<T>().unload();
 }
 
+void closeLists()
+{
+    closeIfLoaded<qv::frmNotValidatedPrinted>();
+    closeIfLoaded<qv::frmDaily>();
+    closeIfLoaded<qv::frmUnfinished>();
+}
+
 // Finds a sample by the number in the first column, below the heading and without regard to
-// padding. The result is -1 if it is not listed. The test passes the result straight to clickCell,
+// padding. The result is -1 if it is not listed. choose passes the result straight to clickCell,
 // so the sample must be in the grid.
 int rowOf(const qv::FlexGrid* g, const QString& number)
 {
@@ -38,12 +46,32 @@
     return -1;
 }
 
+// Makes a sample the current row without opening it. Where any click on a row opens the sample, it
+// is chosen with the arrow keys.
+void choose(qv::FlexGrid* g, const QString& number, bool withKeys)
+{
+    if (!withKeys) {
+        g->clickCell(rowOf(g, number), 1); // a column whose click does not open the sample
+        return;
+    }
+    // The grid needs the focus for the arrow keys to be handled by it.
+    g->setFocus();
+    auto onSample = [&] { return g->textMatrix(g->row(), 0).trimmed() == number; };
+    // Goes up until the sample or the first row is reached, then down until the sample or the last
+    // row. This finds it from any starting row, and the row limits end the loops if it is missing.
+    while (!onSample() && g->row() > 1)
+        QTest::keyClick(g, Qt::Key_Up);
+    while (!onSample() && g->row() + 1 < g->rows())
+        QTest::keyClick(g, Qt::Key_Down);
+}
+
 } // namespace tst_sortedoutstandinglists
 
 namespace tso = tst_sortedoutstandinglists;
 
-// One test runs over three screens. Its data row picks the screen, a branch fills the database and
-// opens it, and the loop that follows works on the grid alone, whichever screen it belongs to.
+// One test runs over three screens. Its data row picks the screen and the sample to choose, a branch
+// fills the database and says how the screen is opened, and the loops that follow work on the grid,
+// whichever screen it belongs to.
 class TestSortedOutstandingLists : public QObject {
     Q_OBJECT
 private slots:
@@ -57,14 +85,12 @@
     }
     void cleanup()
     {
-        tso::closeIfLoaded<qv::frmNotValidatedPrinted>();
-        tso::closeIfLoaded<qv::frmDaily>();
-        tso::closeIfLoaded<qv::frmUnfinished>();
+        tso::closeLists();
         // These callbacks capture a local variable of the test by reference. They have to be
         // dropped here, before another test can set them off after that variable is gone.
         qv::OutstandingSideScreens::editAll = nullptr;
         qv::OutstandingSideScreens::editMicro = nullptr;
-        // One data row sets the offset. Without the reset the next test would start with it.
+        // The unfinished list sets the offset. Without the reset the next test would start with it.
         qv::MICROOFFSET.reset();
     }
 
@@ -73,13 +99,18 @@
     void theChosenSampleStaysHighlightedThroughEverySort_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("unvalidated and unprinted samples") << "unvalidated";
-        QTest::newRow("unfinished microbiology samples") << "unfinished";
-        QTest::newRow("daily work list") << "daily";
+        QTest::addColumn<QString>("chosen");
+        // The samples take different places in the sorts, so each of them is chosen in turn.
+        for (const char* chosen : {"5", "7", "30"}) {
+            QTest::addRow("unvalidated and unprinted samples, %s chosen", chosen) << "unvalidated" << chosen;
+            QTest::addRow("unfinished microbiology samples, %s chosen", chosen) << "unfinished" << chosen;
+            QTest::addRow("daily work list, %s chosen", chosen) << "daily" << chosen;
+        }
     }
     void theChosenSampleStaysHighlightedThroughEverySort()
     {
         QFETCH(QString, list);
+        QFETCH(QString, chosen);
         const QDate today = QDate::currentDate();
         // 7 sorts after 30 and 5 by number, and its name and ward come first.
         const QList<std::tuple<qint64, QString, QString>> samples{
@@ -93,17 +124,22 @@
         // expected here as 7.
         qv::OutstandingSideScreens::editMicro = [&](qint64 typed) { opened = QString::number(typed); };
         qv::FlexGrid* g = nullptr;
-        int chooseColumn = 1; // a column whose click does not open the sample
+        const bool withKeys = list == "unfinished"; // a click on a row of that list opens the sample
+        // Opens the screen of the list and returns its grid. The samples are added once, before the
+        // first call.
+        std::function<qv::FlexGrid*()> openList;
         if (list == "unvalidated") {
             for (const auto& [id, name, ward] : samples) {
                 patient(id, on(today, 9), name, ward);
                 result(QStringLiteral("BioResults"), id, QStringLiteral("NA"), on(today, 9), 0, 0);
             }
-            auto& f = qvtest::openScreen<qv::frmNotValidatedPrinted>();
-            // This list is filled by its button. The unfinished list is read straight after
-            // opening.
-            f.cmdRefresh->click();
-            g = f.g;
+            openList = [] {
+                auto& f = qvtest::openScreen<qv::frmNotValidatedPrinted>();
+                // This list is filled by its button. The unfinished list is read straight after
+                // opening.
+                f.cmdRefresh->click();
+                return f.g;
+            };
         } else if (list == "unfinished") {
             // Set before the samples are added and the screen opens. The samples are stored as
             // 500005, 500007 and 500030, and the grid shows them as 5, 7 and 30.
@@ -114,48 +150,38 @@
                 patient(500000 + id, on(today.addDays(-int(id % 3)), 9), name, ward);
                 section(500000 + id, QStringLiteral("U"), 0);
             }
-            auto& f = qvtest::openScreen<qv::frmUnfinished>();
-            g = f.g;
-            chooseColumn = -1; // a click opens the sample: it is chosen with the arrow keys
+            openList = [] { return qvtest::openScreen<qv::frmUnfinished>().g; };
         } else {
             for (const auto& [id, name, ward] : samples) {
                 patient(id, on(today, 9), name, ward);
                 request(QStringLiteral("BioRequests"), id, QStringLiteral("NA"), 0);
             }
-            auto& f = qvtest::openScreen<qv::frmDaily>();
-            f.optBio->click();
-            g = f.g;
-        }
+            openList = [] {
+                auto& f = qvtest::openScreen<qv::frmDaily>();
+                f.optBio->click();
+                return f.g;
+            };
+        }
+        g = openList();
         // The heading and the three samples. The loop below would prove little on a shorter list.
         QCOMPARE(g->rows(), 4);
 
+        QList<int> headings; // the columns whose heading the user can click
         for (int c = 0; c < g->cols(); ++c) {
             // A column of no width or without a heading offers the user nothing to click.
             if (g->colWidth(c) == 0 || g->textMatrix(0, c).trimmed().isEmpty())
                 continue;
-            // Two clicks on the same heading cover both directions of the sort. Sample 7 is chosen
+            headings << c;
+            // Two clicks on the same heading cover both directions of the sort. The sample is chosen
             // afresh before each.
             for (int turn = 0; turn < 2; ++turn) {
-                if (chooseColumn >= 0) {
-                    g->clickCell(tso::rowOf(g, "7"), chooseColumn);
-                } else {
-                    // The grid needs the focus for the arrow keys to be handled by it.
-                    g->setFocus();
-                    auto onSeven = [g] { return g->textMatrix(g->row(), 0).trimmed() == QStringLiteral("7"); };
-                    // Goes up until sample 7 or the first row is reached, then down until sample 7
-                    // or the last row. This finds it from any starting row, and the row limits end
-                    // the loops if it is missing.
-                    while (!onSeven() && g->row() > 1)
-                        QTest::keyClick(g, Qt::Key_Up);
-                    while (!onSeven() && g->row() + 1 < g->rows())
-                        QTest::keyClick(g, Qt::Key_Down);
-                }
+                tso::choose(g, chosen, withKeys);
                 g->clickCell(0, c);
                 const QString why = QStringLiteral("after sorting by ") + g->textMatrix(0, c);
                 // The current row and the end of the selection must agree, so that a single row is
                 // highlighted and not a range.
                 QVERIFY2(g->row() == g->rowSel(), qPrintable(why));
-                QVERIFY2(g->textMatrix(g->row(), 0).trimmed() == QStringLiteral("7"), qPrintable(why));
+                QVERIFY2(g->textMatrix(g->row(), 0).trimmed() == chosen, qPrintable(why));
             }
         }
         if (list == "daily")
@@ -166,7 +192,26 @@
         // Uses the grid's own current row, not rowOf, because the point is that the highlighted
         // row is the one that opens.
         g->clickCell(g->row(), 0);
-        QCOMPARE(opened, QStringLiteral("7"));
+        QCOMPARE(opened, chosen);
+
+        // The same click after a sort by each heading. Opening a sample may refill or close its
+        // list, so every click gets a list opened afresh.
+        for (const int c : headings) {
+            for (int turn = 0; turn < 2; ++turn) {
+                tso::closeLists();
+                g = openList();
+                QCOMPARE(g->rows(), 4);
+                const QString why = QStringLiteral("opening after sorting by ") + g->textMatrix(0, c);
+                // The second turn sorts twice and so reaches the other direction.
+                for (int sorts = 0; sorts <= turn; ++sorts) {
+                    tso::choose(g, chosen, withKeys);
+                    g->clickCell(0, c);
+                }
+                opened.clear();
+                g->clickCell(g->row(), 0);
+                QVERIFY2(opened == chosen, qPrintable(why));
+            }
+        }
     }
 };
 
